The slice command cannot show which tracks a set of finish times would give without cutting the source. Add a `--dry-run` option that checks the finish times as a real run does, prints each track's start and finish on standard output and writes no files, so that users can catch a wrong time first.

Today the command goes from the checked finish times straight to `RunSlice`. The parser knows just `noId3` and `toEnd`, so a user who wants to see the resulting tracks has to let the run create them. This matters most with `--to-end`, where the last track's finish comes from the source's length and not from anything the user typed.

The natural place for the new branch is right after the check that `job.FinishTexts` is not empty. By then the job holds the final list, including any track that `--to-end` supplies, and a source with no time left has already been refused. Listing the typed arguments earlier would miss both. Returning there also means that neither the interrupt guard nor the progress line is created. The start of each track is the finish of the one before it, beginning at 00:00.

I pass each finish through `TimeToSecs` and `SecsToTime`, so the list has one format however the times were typed. Take a ten-minute source with finishes 1:05 and 4:30 and `--to-end`. The present code has no `--dry-run` and cuts three tracks. With the option, it prints "track 1: 00:00 to 01:05", "track 2: 01:05 to 04:30" and "track 3: 04:30 to 10:00", then returns `kExitSuccess`. With the single finish 1:05 and no `--to-end`, it prints only the first of those lines.

`RunSlice` itself refuses a run that would write over its own source, and a dry run does not reach that check, so the help text promises only a check of the finish times. The synopsis and the opening comment have to mention the option too. Tests should pin down the printed lines with and without `--to-end`, that no track file appears, and that a refused finish still fails under `--dry-run`. Without the option, the command still goes on to the run as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the slice command. It checks the arguments, reads the source's analysis, turns the typed
- * finish times into the list the slicer takes, and then calls RunSlice with a progress observer.
+ * finish times into the list the slicer takes, and then calls RunSlice with a progress observer,
+ * or with --dry-run only prints the tracks of that list.
  * StopOnInterrupt installs a SIGINT handler that only sets a flag. ProgressLine reports progress
  * on standard error and hands that flag back to the slicer through StopRequested, so Ctrl+C ends
  * the run between blocks. Any failure while checking or running ends as one message and
@@ -163,7 +164,10 @@
     const QCommandLineOption toEnd(QStringLiteral("to-end"),
                                    QStringLiteral("Add a last track up to the end of the source, "
                                                   "as the track list's Done does."));
-    parser.addOptions({noId3, toEnd});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the finish times and list the tracks, "
+                                                   "but write no files."));
+    parser.addOptions({noId3, toEnd, dryRun});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The MP3 file to cut."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The output name the track files are named by."));
@@ -171,7 +175,8 @@
                                  QStringLiteral("The finish time of each track, in order."),
                                  QStringLiteral("FINISH..."));
     if (const std::optional<int> status = ParseCommand(
-            parser, command, QStringLiteral("[--no-id3] [--to-end] SOURCE OUTPUT FINISH..."),
+            parser, command,
+            QStringLiteral("[--no-id3] [--to-end] [--dry-run] SOURCE OUTPUT FINISH..."),
             arguments))
         return *status;
     const QStringList positional = parser.positionalArguments();
@@ -196,6 +201,16 @@
         // typed and none is added.
         if (job.FinishTexts.empty())
             throw EFinishRefused("The source has no time left for a track");
+        if (parser.isSet(dryRun)) {
+            std::string start = "00:00";
+            for (std::size_t i = 0; i < job.FinishTexts.size(); ++i) {
+                // Converted to seconds and back for one format: 1:05 is listed as 01:05.
+                const std::string finish = SecsToTime(TimeToSecs(job.FinishTexts[i]));
+                std::printf("track %zu: %s to %s\n", i + 1, start.c_str(), finish.c_str());
+                start = finish;
+            }
+            return kExitSuccess;
+        }
 
         // The guard and the progress line live only for the run; unwinding destroys them before
         // the catch, so the progress line is ended before an error message is printed.
